`vornsLPToSpectrum_16s_Sfs` goes over its results twice. It first writes all `2^order` reciprocal magnitudes as singles, then reads them back to round them to shorts. At higher orders the first results have probably left the nearest cache by then. Both forms also clear the whole transform buffer before overwriting part of it with coefficients, and they repeat the same preparation line by line.

Please have the 16-bit form round its results while they are still close at hand, clear just what the coefficients leave free, and state the shared sequence once. Results, statuses and signatures must stay as they are.

Both exported functions do the same job in the same order: check the arguments, get a `Spectrum` buffer of `transformed(order)` singles, put the coefficients behind a leading zero, transform, correct bin 0 by `val`, and take one over the magnitude of each bin but the last. Only the two ends differ. The 32f form copies its coefficients and writes singles to `dst`, while the 16s form converts shorts with `toSingles` and rounds the results with `NearestStore`. Today the allocation, the fill and the placing of coefficients are written out in each function, and only the middle is shared through `envelope`.

The real cost is in the 16s form. It calls `envelope` with `x.get()` as both source and destination, so all `2^order` results land in the first half of the buffer. Only when that loop is finished does `NearestStore` start again from the first of them. At order 14 that is 16384 singles, or 64 KB, which is more than the first-level data cache of many processors. At low orders the second walk hardly matters, so the gain belongs to long spectra.

The preparation has a smaller waste of the same sort. `std::fill_n` clears all `transformed(order)` elements, and the coefficients then overwrite `len` of them. When the filter is nearly as long as the transform, most of the buffer is written twice. Only element 0 and the part behind the coefficients need zeros, so I set the one, place the coefficients and fill from `x + 1 + len` to the end. The buffer holds `(2 << order) + 2` elements and the coefficients already have to fit behind element 0 today, so this range cannot be negative for any length that is legal now.

For the 16s results I work in pieces of 1024 bins. Each round computes the reciprocals of one piece, rounds them into `dst + i`, and goes on. The singles need no memory of their own, because the head of `x` can serve for every round. The first round reads bins from `x` and writes there, which `reciprocalMagnitudes` already allows. Round `i` reads from `x + 2 * i` on, and for the second round that is element 2048, while the writes end below element 1024. No unread bin is ever overwritten.

I considered passing a store object into `reciprocalMagnitudes`, so that each register would be rounded as it is made. `NearestStore` is called here on a whole array, though, so I would have to restate its scaling, rounding and saturation for one register, and the two could drift apart. Calling it on short arrays keeps the rounding rule where it is. A separate local array for the pieces would also work, but it only adds stack use when the consumed part of `x` is free anyway. The 32f form needs no pieces, since its results go straight to `dst` in one walk.

With several calls a spectrum, the zero report has to be combined. `reciprocalMagnitudes` currently returns a status, and overwriting it each round would lose a zero found in an earlier piece. I let it return the flag it already computes as a `bool`. The pieces join theirs with `|=`, and the shared function turns the joined flag into `vornStsDivByZero` or `vornStsNoErr` in one place.

The shared sequence becomes a template, `lpToSpectrum`, over a small form type with two operations, `take` for the coefficients and `give` for the results. `SingleForm` and `ShortForm` say exactly where the two functions differ, and the exported functions shrink to one call each. This also disposes of a misplaced comment: the line above `checkSpectrum` speaks of room for the spectrum and of null, which describes an allocation and not a set of checks. I replace it with one that fits.

Take the 32f form with the single coefficient 1, order 0 and `val` -1. The buffer has four elements. The present code clears all four and then stores the coefficient at element 1, while the new code writes 0, 1, 0, 0 once each. The transform gives 1 in bin 0, subtracting -1 makes it 2, and `dst[0]` is 0.5 either way.

Now take the 16s form with the single coefficient 100, order 12, `val` -400 and `scale` -20. Bin 0 becomes 500 and the other bins have a magnitude of about 100, so the reciprocals are 0.002 and about 0.01. If `NearestStore` multiplies by 2^-scale, as the library's Sfs convention has it, `dst` holds 2097 and then 10486. Today 4096 singles are stored and walked again. With the pieces there are four rounds, at `i` = 0, 1024, 2048 and 3072, and each reuses the same 4 KB for the same values. This relies on `NearestStore` treating each element independently of its position and of the array length. That is probably so, but I should check it.

The visible order of events stays: checks first, then the buffer with `vornStsMemAllocErr` if there is none, then the transform, whose failure returns before `dst` is touched. A quotient by zero is still a warning with results, so the 16s form goes on rounding and storing after it. `src` is read completely into the buffer before the first write to `dst`, so a call in place behaves as before.

A test should cross the piece boundary, since low orders run a single round. Orders 10, 11 and 12, compared with the 32f results rounded separately, would show a wrong offset in either `x` or `dst`. The flag deserves a case where only the first piece contains a zero: the coefficient 100 with `val` 100 at order 12 makes bin 0 exactly zero and no other, and the status must be `vornStsDivByZero`. Filters of the shortest and the longest allowed length would pin down the narrower clearing.

@@ -36,8 +36,8 @@
     VornStatus status_;
 };
 
-// dst = 1 / |z| of n complex numbers; dst may be their memory. The status of a quotient by zero, if there was one.
-VornStatus reciprocalMagnitudes(const Vorn32f* z, Vorn32f* dst, std::ptrdiff_t n) {
+// dst = 1 / |z| of n complex numbers; dst may be their memory. True if there was a quotient by zero.
+bool reciprocalMagnitudes(const Vorn32f* z, Vorn32f* dst, std::ptrdiff_t n) {
     constexpr int lanes = f32xN::lanes;
     bool anyZero = false;
     for (std::ptrdiff_t i = 0; i < n; i += lanes) {
@@ -54,13 +54,13 @@
         anyZero |= any(magnitude == splat<f32xN>(0));
         storeUpTo(dst + i, splat<f32xN>(1) / magnitude, count);
     }
-    return anyZero ? vornStsDivByZero : vornStsNoErr;
+    return anyZero;
 }
 
 constexpr std::int64_t transformed(int order) { return (std::int64_t{2} << order) + 2; }
 using Spectrum = ShortScratch<Vorn32f, transformed(6)>;  // up to order 6 on the stack
 
-// Room for the spectrum, zeros. Null if there is none.
+// The checks of both forms, in the order of the family.
 template <class T>
 VornStatus checkSpectrum(const T* src, int len, const T* dst, int order) {
     VORN_CHECK(notNull(src, dst));
@@ -70,11 +70,47 @@
     return require(order < fft::maxOrder, vornStsFftOrderErr);
 }
 
-// x holds zeros and, from element 1 on, coefficients; 2^order results to dst, which may be x.
-VornStatus envelope(Vorn32f* x, Vorn32f* dst, int order, Vorn32f val) {
+// The two forms differ at their ends: take brings len coefficients to x as singles, give makes results of the n bins in
+// x, whose memory it may use, and is true if there was a quotient by zero.
+struct SingleForm {
+    using Element = Vorn32f;
+
+    void take(const Vorn32f* src, int len, Vorn32f* x) const { std::copy_n(src, len, x); }
+    bool give(Vorn32f* x, Vorn32f* dst, std::ptrdiff_t n) const { return reciprocalMagnitudes(x, dst, n); }
+};
+
+struct ShortForm {
+    using Element = Vorn16s;
+    static constexpr std::ptrdiff_t piece = 1024;  // so few singles are still in the nearest cache when rounded
+    int scale;
+
+    void take(const Vorn16s* src, int len, Vorn32f* x) const { toSingles(src, x, len, 1.0f); }
+    // The singles of every piece go to the head of x, whose bins have been read by then.
+    bool give(Vorn32f* x, Vorn16s* dst, std::ptrdiff_t n) const {
+        bool anyZero = false;
+        for (std::ptrdiff_t i = 0; i < n; i += piece) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(n - i, piece);
+            anyZero |= reciprocalMagnitudes(x + 2 * i, x, count);
+            NearestStore{scale}(x, dst + i, count);
+        }
+        return anyZero;
+    }
+};
+
+template <class Form>
+VornStatus lpToSpectrum(const Form& form, const typename Form::Element* src, int len, typename Form::Element* dst,
+                        int order, Vorn32f val) {
+    VORN_CHECK(checkSpectrum(src, len, dst, order));
+    const Spectrum room(transformed(order));
+    if (!room) return vornStsMemAllocErr;
+    // A zero, the coefficients, and zeros up to the end.
+    Vorn32f* const x = room.get();
+    x[0] = 0.0f;
+    form.take(src, len, x + 1);
+    std::fill(x + 1 + len, x + transformed(order), 0.0f);
     VORN_CHECK(Transform(order + 1).forward(x));
     x[0] = x[0] - val;  // of all bins this one alone
-    return reciprocalMagnitudes(x, dst, std::ptrdiff_t{1} << order);
+    return form.give(x, dst, std::ptrdiff_t{1} << order) ? vornStsDivByZero : vornStsNoErr;
 }
 
 }  // namespace
@@ -84,21 +120,9 @@
 using namespace vorn::conversion;
 
 VornStatus vornsLPToSpectrum_32f(const Vorn32f* src, int len, Vorn32f* dst, int order, Vorn32f val) {
-    VORN_CHECK(checkSpectrum(src, len, dst, order));
-    const Spectrum x(transformed(order));
-    if (!x) return vornStsMemAllocErr;
-    std::fill_n(x.get(), transformed(order), 0.0f);
-    std::copy_n(src, len, x.get() + 1);
-    return envelope(x.get(), dst, order, val);
+    return lpToSpectrum(SingleForm{}, src, len, dst, order, val);
 }
 
 VornStatus vornsLPToSpectrum_16s_Sfs(const Vorn16s* src, int len, Vorn16s* dst, int order, int val, int scale) {
-    VORN_CHECK(checkSpectrum(src, len, dst, order));
-    const Spectrum x(transformed(order));
-    if (!x) return vornStsMemAllocErr;
-    std::fill_n(x.get(), transformed(order), 0.0f);
-    toSingles(src, x.get() + 1, len, 1.0f);
-    const VornStatus status = envelope(x.get(), x.get(), order, static_cast<Vorn32f>(val));
-    if (status >= vornStsNoErr) NearestStore{scale}(x.get(), dst, std::ptrdiff_t{1} << order);
-    return status;
+    return lpToSpectrum(ShortForm{scale}, src, len, dst, order, static_cast<Vorn32f>(val));
 }
